In the multi-selection frame a combo is painted as a box with its name, with nothing to mark it as a combo. Combos with enough room should show a drop-down button at their right end, clear of the name, so users can recognise them while moving or aligning a selection.

`drawMember` paints a member of the multi-selection as a box with its name. The name goes through `repDrawTextLine` with the full `el.Width`, whatever the element's kind, and no step near that call gives a combo a mark of its own. On the canvas a design host shows combos as drawn pictures, probably with an arrow, so a combo likely loses its most recognisable part once the frame covers it.

I want a small helper that paints the button and returns the width it takes, so that `drawMember` can subtract that from the width given to the name. Grabbing the picture of the combo's own control would look closer to the canvas, but this routine paints from the element record, and I want to keep it independent of the controls. I limit the button to `ElCombo`. `ElValueButton` also has a button by its name, but I would have to check where that one sits before drawing it.

At 15 twips a pixel, take a combo 1500 wide and 300 high. Today its name gets a width of 1500, so a right-aligned name runs to the right end of the box. With the button, the name gets 1200 and ends one pixel before the button, which spans `x1 - 270` to `x1 - 30`. The two pixels left free at the right, top and bottom are there for the border. A combo 450 wide is below the limit of 40 pixels, or 600 twips, so it gets no button and its name keeps the full 450. The same happens below a height of 10 pixels, where the arrow would not fit.

The arrow's vertical position uses the height in whole pixels, so an odd height does not put its three rows on half pixels. Other kinds skip the helper and still pass `el.Width`. A test should find the grey button in a combo of ordinary size, and find none in a text field of the same size or in a combo just under either limit. A combo exactly 600 wide and tall enough should have the button.

@@ -67,6 +67,26 @@
 {
     designer = loadedDesignerForm();
     return designer && designer->Host && gCurFormIndex >= 0 && gCurFormIndex < formLimit;
+}
+
+// Draws a combo's drop-down button inside the right end of its box, whose top-right corner is
+// (x1, y0), and returns the width it takes from the name: 0 for a box too small to get a button.
+double drawDropButton(ui::PictureBox& frame, const ElementDef& el, double x1, double y0)
+{
+    const double px = gProgram.twipsPerPixelX;
+    const double py = gProgram.twipsPerPixelY;
+    if (el.Width < 40 * px || el.Height < 10 * py)
+        return 0;
+    // Two pixels stay free at the right, top and bottom for the border.
+    const double y1 = y0 + el.Height;
+    frame.Line(x1 - 18 * px, y0 + 2 * py, x1 - 2 * px, y1 - 2 * py, ui::rgb(192, 192, 192), ui::LineKind::FilledBox);
+    frame.Line(x1 - 18 * px, y0 + 2 * py, x1 - 2 * px, y1 - 2 * py, ui::rgb(128, 128, 128), ui::LineKind::Box);
+    // The arrow: three rows, each shorter than the one above. Whole pixels keep the rows adjacent.
+    const double middle = x1 - 10 * px;
+    double y = y0 + (std::floor(el.Height / py / 2) - 2) * py;
+    for (int half = 3; half > 0; --half, y += py)
+        frame.Line(middle - half * px, y, middle + half * px, y, ui::rgb(0, 0, 0));
+    return 20 * px;
 }
 
 // Draws one member of the multi-selection into the frame as a box with its name; (x0, y0) is its
@@ -105,7 +125,10 @@
     }
     suApplyFont(el.Font, &frame);
     frame.setForeColor(el.ForeColor);
-    repDrawTextLine(frame, el.Name, alignment, x0 + px, y0 + py, el.Width, true, false);
+    double nameWidth = el.Width;
+    if (el.Kind == ElCombo)
+        nameWidth -= drawDropButton(frame, el, x1, y0);
+    repDrawTextLine(frame, el.Name, alignment, x0 + px, y0 + py, nameWidth, true, false);
 }
 
 } // namespace
